VeduteSegments is hard to follow at the point where a traced chain becomes a segment. The line-fitting arithmetic sits inside the loop over the seeds, next to the acceptance tests, and the offset from the mean is written out twice. The sum of gradient magnitudes is built up in the same loop as the extent, although the fit does not need it and rejected chains discard it. The fit should be readable on its own, apart from the decisions about a chain. The segments found, their order, ends, normals and magnitudes must stay exactly as they are.

After a chain passes the size test against 0.7f * Lmin, the loop body does two different jobs without a break between them. It first does pure geometry on the pixel indices: the mean, the second moments, the axis angle, the extent along the axis and the largest distance across it. It then decides what to do with the chain: reject it when it is too short or too crooked, reject it when it lies against the sky, or mark its pixels and build a TVeduteSeg. The geometry depends only on the chain and on W, yet it leaves seven results, mx, my, ct, st, E, F and Dmax, as loose locals in a long loop body.

Two smaller awkward points come from the same mixture. The line that computes dx and dy from j % W - mx and j / W - my appears in two loops, a few lines apart. The second of these loops also adds Mg[size_t(j)] to sum, which has nothing to do with the line. That sum is used only for s.Mag, at the very end, so for a chain that fails the Lmin or Dmax test it is computed and thrown away.

I move the geometry into a free function FitLine in the anonymous namespace, which returns a small record TLineFit. The loop then reads as one fit followed by the tests. The function takes the chain and W, and nothing else of the painter. That signature also states a fact the present code leaves implicit, namely that the fit does not look at gradients, the scene or U. The offset from the mean is still needed in two passes, because the axis must be known before anything can be projected onto it. Those two passes now stand close together in a function with a single purpose.

A lambda next to skyAt would be the smaller step, but it would capture the whole function's state and make an already long function longer. A member of TPainter would need a declaration in the header, and this arithmetic uses no member except W. Merging the two passes by computing the extent from the moments is not possible, since the extent and Dmax depend on individual pixels. So a file-local function is the natural place.

The results have to stay bit for bit the same, so I keep each expression and the order of the additions. The mean is summed in chain order and divided by the size as a double, the angle still comes from atan2(2 * sxy, sxx - syy) / 2, and the projections use the same products. E and F still start at 0, which is valid because the mean itself projects to 0. The comments that explain this and the choice of axis move along with the code they describe.

The magnitude sum moves to where the segment is built. It runs over the same chain in the same order and adds the same values to a double that starts at 0, so s.Mag does not change. Nothing between the fit and that point alters chain: the sky test only reads positions, and the marking loop writes to used. A rejected chain simply never gets a sum.

In the sky test I name the offset across the line once, as ox and oy, instead of repeating r * st and r * ct for the two sides. The factor 3 * U is still evaluated in float and then multiplied by a double, as it was through r. The points passed to skyAt are therefore the same, and the test still runs only for fits shorter than 30 * U with a scene present.

Take a level chain of 20 pixels at x = 10 to 29 and y = 5, with U = 1. The present lines give mx = 19.5, my = 5, an angle of 0, E = -9.5 and F = 9.5, so the length is 19 and Dmax is 0. Assuming Lmin is 12 at this U, the chain passes, and being shorter than 30 it has the sky tested at (19.5, 8) and (19.5, 2). FitLine returns the same seven values, ox is 0 and oy is 3, so the same two points are tested. If neither test rejects it, the ends are (10, 5) and (29, 5) in both forms.

An upright chain at x = 40 from y = 10 to 49 exercises the other branch of the angle. Here sxx is 0 and syy is 5330, so the angle is a quarter turn, the extent runs from -19.5 to 19.5, and the length of 39 skips the sky test. With a seed gradient pointing to the right, a = 1 and b = 0, the expression -st * a + ct * b is negative, so the normal is flipped to point right. The new lines make the same comparison on fit.ST and fit.CT.

FitLine divides by the chain size, so an empty chain would be an error, and I state that in its comment. The loop cannot pass one, because the size test comes first and the chain holds at least its seed. The tests and benches call VeduteSegments directly with the same arguments, and its signature does not change. A useful test compares segments field by field on a picture with level, upright and slanted edges, and includes a short line against the sky and a curved edge that Dmax rejects.

@@ -26,6 +26,36 @@
 // True when the rise is below 0.3 of the run, roughly 17 degrees; a run of 100 with a rise of 31
 // is not. Direction does not matter.
 inline bool NearlyHorizontal(const TVeduteSeg& s) { return std::fabs(s.X1 - s.X0) * 0.3f > std::fabs(s.Y1 - s.Y0); }
+
+// The straight line through a traced chain: the mean (MX, MY), the unit direction (CT, ST), the
+// chain's extent E..F along it from the mean and the greatest distance Dmax of an entry from it.
+struct TLineFit {
+    double MX = 0, MY = 0, CT = 1, ST = 0, E = 0, F = 0, Dmax = 0;
+};
+
+// Chain holds pixel indices in rows of W and must not be empty.
+TLineFit FitLine(const std::vector<int32_t>& Chain, int W) {
+    TLineFit f;
+    for (int32_t j : Chain) f.MX += j % W, f.MY += j / W;
+    f.MX /= double(Chain.size()), f.MY /= double(Chain.size());
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int32_t j : Chain) {
+        const double dx = j % W - f.MX, dy = j / W - f.MY;
+        sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+    }
+    // The axis of greatest spread through the mean. Distances are measured across the line and
+    // not along y, so upright edges fit as well as level ones.
+    const double th = std::atan2(2 * sxy, sxx - syy) / 2;
+    f.CT = std::cos(th), f.ST = std::sin(th);
+    // E and F may start at 0 because the mean itself projects to 0, which puts E at or below it
+    // and F at or above.
+    for (int32_t j : Chain) {
+        const double dx = j % W - f.MX, dy = j / W - f.MY;
+        const double t = dx * f.CT + dy * f.ST, d = std::fabs(-dx * f.ST + dy * f.CT);
+        f.E = std::min(f.E, t), f.F = std::max(f.F, t), f.Dmax = std::max(f.Dmax, d);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -160,35 +190,16 @@
         // A cheap test before the fit: at U = 1 a chain needs at least 9 entries. Pixels of a
         // rejected chain are not marked as used, so later seeds may still take them.
         if (float(chain.size()) < 0.7f * Lmin) continue;
-        double mx = 0, my = 0;
-        for (int32_t j : chain) mx += j % W, my += j / W;
-        mx /= double(chain.size()), my /= double(chain.size());
-        double sxx = 0, syy = 0, sxy = 0;
-        for (int32_t j : chain) {
-            const double dx = j % W - mx, dy = j / W - my;
-            sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-        }
-        // The axis of greatest spread through the mean. Distances are measured across the line and
-        // not along y, so upright edges fit as well as level ones.
-        const double th = std::atan2(2 * sxy, sxx - syy) / 2, ct = std::cos(th), st = std::sin(th);
-        // E and F may start at 0 because the mean itself projects to 0, which puts E at or below
-        // it and F at or above.
-        double E = 0, F = 0, Dmax = 0, sum = 0;
-        for (int32_t j : chain) {
-            const double dx = j % W - mx, dy = j / W - my;
-            const double t = dx * ct + dy * st, d = std::fabs(-dx * st + dy * ct);
-            E = std::min(E, t), F = std::max(F, t), Dmax = std::max(Dmax, d);
-            sum += Mg[size_t(j)];
-        }
+        const TLineFit fit = FitLine(chain, W);
         // Dmax is in pixels and does not grow with U: one entry more than 1.3 off the line rejects
         // the whole chain.
-        if (F - E < Lmin || Dmax > 1.3) continue;
+        if (fit.F - fit.E < Lmin || fit.Dmax > 1.3) continue;
         // Only short segments are tested, at 3 U on either side of their middle, and both sides
         // must look like sky. A roof edge has sky on one side and stays.
-        if (F - E < 30 * U && scene) {
+        if (fit.F - fit.E < 30 * U && scene) {
             // A wire or a branch against the sky is no architecture.
-            const double r = 3 * U;
-            if (skyAt(float(mx - r * st), float(my + r * ct)) && skyAt(float(mx + r * st), float(my - r * ct))) continue;
+            const double ox = 3 * U * fit.ST, oy = 3 * U * fit.CT;
+            if (skyAt(float(fit.MX - ox), float(fit.MY + oy)) && skyAt(float(fit.MX + ox), float(fit.MY - oy))) continue;
         }
         // Marks the 3 x 3 surroundings too, so the ragged neighbours of an accepted edge cannot
         // give a second, nearly identical segment.
@@ -198,14 +209,16 @@
                 for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx) used[size_t(yy) * W + size_t(xx)] = 1;
         }
         TVeduteSeg s;
-        s.X0 = float(mx + E * ct), s.Y0 = float(my + E * st);
-        s.X1 = float(mx + F * ct), s.Y1 = float(my + F * st);
+        s.X0 = float(fit.MX + fit.E * fit.CT), s.Y0 = float(fit.MY + fit.E * fit.ST);
+        s.X1 = float(fit.MX + fit.F * fit.CT), s.Y1 = float(fit.MY + fit.F * fit.ST);
         // The fitted axis has no preferred sign, so the normal is turned to agree with the seed's
         // gradient. VeduteLines relies on it pointing to the lighter side.
-        if (-st * a + ct * b >= 0)
-            s.NX = float(-st), s.NY = float(ct);
+        if (-fit.ST * a + fit.CT * b >= 0)
+            s.NX = float(-fit.ST), s.NY = float(fit.CT);
         else
-            s.NX = float(st), s.NY = float(-ct);
+            s.NX = float(fit.ST), s.NY = float(-fit.CT);
+        double sum = 0;
+        for (int32_t j : chain) sum += Mg[size_t(j)];
         s.Mag = float(sum / double(chain.size()));
         if (Segs.capacity() == Segs.size()) Segs.reserve(std::max<size_t>(1024, Segs.size() * 2));
         Segs.push_back(s);
